The status listing shows a mount only if /etc/vfstab has a line for it. A disk or NFS directory that somebody mounted by hand is missing, and where the table cannot be read there are no mount rows at all. An administrator needs to see such mounts, because they will not come back after a reboot.

List them too, after the rows of the table, with at_boot "no", or empty where the table cannot be read. File systems that the system mounts for itself, such as proc or tmpfs, should stay out unless the table names them. Rows for table lines stay as they are.

The mounts section is driven entirely by /etc/vfstab. It reads the table, returns at once if read_file gives anything but 0, and then adds one row for each usable line. The live state enters only through mount_points_now, which reduces every mount to its point, so that a line of the table can be marked "yes" or "no" in the now column.

This means that the listing answers "is this line of the table mounted?" but never "what is mounted that the table does not know?". The second question matters more to somebody who is about to reboot the server. A file system mounted by hand may hold a client's root or a shared directory, it works today, and it is gone after the next boot. The columns now and at_boot can already express this as "yes" and "no"; no row ever says it for a mount without a line.

Suppose the table holds only "/dev/dsk/d6 /dev/rdsk/d6 /usr ufs 2 no -", /usr is mounted, and somebody has also mounted /dev/sdb1 on /export as ext4. The present code gives one mount row, for /usr, with now "yes". The point /export does get into the set of mount_points_now, but nothing ever looks it up, so it is silently dropped. With the new code the row for /usr is the same, and a second one follows with resource /dev/sdb1, mount point /export, type ext4, the options in force, now "yes" and at_boot "no".

The set of points is not enough for this, since a row needs the source, the type and the options as well. I therefore replace mount_points_now with mounts_now, which keeps the whole base::Mount by its point. The lookup for the lines of the table stays a count on the point, so their now column is decided exactly as before. The map also gives the additional rows a stable order, by mount point.

Several mounts can lie on one point. The header promises parents before children, and a mount stacked on another is the child of the one below it, so the later assignment wins and the map holds what is actually seen there. This matters for automounted directories: an autofs mount with an NFS mount on top of it must count as NFS. That is why I sort out the unwanted types only after the map is complete, and not while filling it.

Listing every live mount would bury the useful rows, because a running Linux system has dozens of mounts such as proc, sysfs, cgroup2 and tmpfs. I considered going by the source and accepting only /dev/... and HOST:/PATH. That fails: a ZFS dataset has a source like pool/data and would be lost, while accepting every source that begins with a slash would let in an autofs mount, which may name its map file there.

So I go by the type and leave out a fixed list, system_types. If the kernel gains another type of this sort, the list errs by showing one row too many, which is easier to notice than a real disk that is missing. The price is that a tmpfs mounted by hand is not shown. I accept that, because such a mount cannot be told by its type from those that the system makes at every start, and it holds nothing that survives a reboot anyway.

The list applies only to mounts without a line in the table. If /etc/vfstab names /tmp as tmpfs, that row comes from the table and appears as it does today. The points of the table are collected in a set while its rows are added, and the second loop passes over them. I do not remove them from the map instead, because a table may name the same point on two lines, and the second line would then wrongly say "no".

For the source and the type I use shown_source and shown_type instead of the plain members. The header says that an overlay laid over a file system can tell in its source what it shows, and these two functions return that; for any other mount they return its own values. An administrator wants to read the name of the disk there, not the internals of the layer. The options come from all_options, which lists them as the mount command does.

The table that cannot be read needs a decision. Today the function returns early and there are no mount rows. Nothing about the live mounts depends on the table, so they can still be listed, but at_boot "no" would then be a claim without any ground. I leave the value empty in that case. With an unreadable table and /dev/sdb1 on /export, the present code gives no mount row, and the new code gives one with now "yes" and an empty at_boot. A missing table is treated the same way, since read_file reports that with a nonzero status too.

To tell an unreadable table from an empty one, table_mounts returns an optional vector. An empty table is a readable one, and a live mount beside it rightly gets "no". The parsing itself does not change: the same seven columns are required, comment lines are skipped, and the same words go into the same fields. They are copied into strings because the text of the table is gone when the function returns, and views into it would dangle.

One consequence concerns errors. all_mounts throws std::system_error when the mount table of the process cannot be read. That can already happen now whenever /etc/vfstab is readable. From now on it can also happen when it is not, because the live mounts are asked for in any case. I let the exception pass as it does today, since a listing that silently claimed nothing is mounted would be worse than a failure.

The identity of a mount remains its point, as in the present code. If another device sits on a point that the table names, the row still shows the resource of the table with now "yes", and no second row appears. Comparing sources would need rules for symbolic links and other spellings of one device, and it would change existing rows. The help texts for options and at_boot do need to change, since they must say whose options are shown and when at_boot is empty. The comment on the row order in work gets the same care.

A test should pin down the additional row with all its fields, and that it comes after those of the table. It should check that proc is absent without a line and that a tmpfs with a line is present. Two mounts on one point should give the upper one, and an unreadable table should give rows with an empty at_boot. It also remains to be checked that ManyRows carries a mount point with a blank in it, which words of the table never contained; it probably does, as a row separates its fields itself.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/mounts.hpp"
 #include "base/text.hpp"
@@ -33,9 +37,10 @@
                 {"shared", "client: is that shared now?"},
                 {"disabled", "client: is it kept from booting (client/disable)?"},
                 {"path", "share: what is shared"},
-                {"options", "share, mount: options"},
+                {"options", "share, mount: options; of a mount in /etc/vfstab those that stand there"},
                 {"now", "share: is it shared now? mount: is it mounted now?"},
-                {"at_boot", "share, mount: yes, no, or failed for a share that could not be made"},
+                {"at_boot", "share, mount: yes, no, or failed for a share that could not be made; "
+                            "mount: empty where /etc/vfstab cannot be read"},
                 {"resource", "mount: what is mounted"},
                 {"mount_point", "mount: where"},
                 {"type", "mount: file system type"},
@@ -48,6 +53,15 @@
 constexpr const char *yes_or_no(bool yes) {
     return yes ? "yes" : "no";
 }
+
+// Types of file systems that the system mounts for itself. They are listed only if /etc/vfstab names
+// them. A type that is missing here gives a row too many, never one too few.
+const std::set<std::string_view> system_types{
+    "autofs",     "binfmt_misc", "bpf",       "cgroup",   "cgroup2", "configfs",
+    "debugfs",    "devpts",      "devtmpfs",  "efivarfs", "fusectl", "hugetlbfs",
+    "mqueue",     "nfsd",        "nsfs",      "proc",     "pstore",  "ramfs",
+    "rpc_pipefs", "securityfs",  "selinuxfs", "sysfs",    "tmpfs",   "tracefs",
+};
 
 // The current shares are fetched once for all clients. shared looks up what the client mounts as
 // its root among their paths.
@@ -90,19 +104,24 @@
                   {"at_boot", share.at_boot}});
 }
 
-std::set<std::string> mount_points_now() {
-    std::set<std::string> points;
+// What is mounted now, by mount point. Of several mounts on one point the last counts: it lies on top.
+std::map<std::string, base::Mount> mounts_now() {
+    std::map<std::string, base::Mount> now;
     for (base::Mount &mount : base::all_mounts())
-        points.insert(std::move(mount.point));
-    return points;
-}
-
-// An unreadable /etc/vfstab gives no mount rows and no error; the other sections are still listed.
-void mounts(ManyRows &rows) {
+        now[mount.point] = std::move(mount);
+    return now;
+}
+
+struct MountRow {
+    std::string resource, point, type, options, at_boot;
+};
+
+// The mounts of /etc/vfstab in the order of its lines; nothing when it cannot be read.
+std::optional<std::vector<MountRow>> table_mounts() {
     std::string table;
     if (hostadm::tables::read_file("/etc/vfstab", table) != 0)
-        return;
-    const std::set<std::string> now = mount_points_now();
+        return std::nullopt;
+    std::vector<MountRow> found;
     base::for_each_line(table, [&](std::string_view line) {
         const auto words = base::words_of(line);
         // Lines with fewer than seven words, or starting with #, are skipped. Example:
@@ -111,14 +130,48 @@
         constexpr std::size_t columns = 7;
         if (words.size() < columns || words.front().starts_with('#'))
             return;
-        rows.add({{"section", "mount"},
-                  {"resource", words[0]},
-                  {"mount_point", words[2]},
-                  {"type", words[3]},
-                  {"options", words[6]},
-                  {"now", yes_or_no(now.count(std::string(words[2])) != 0)},
-                  {"at_boot", words[5]}});
+        found.push_back({.resource = std::string(words[0]),
+                         .point = std::string(words[2]),
+                         .type = std::string(words[3]),
+                         .options = std::string(words[6]),
+                         .at_boot = std::string(words[5])});
     });
+    return found;
+}
+
+void add_mount(ManyRows &rows, const MountRow &mount, bool now) {
+    rows.add({{"section", "mount"},
+              {"resource", mount.resource},
+              {"mount_point", mount.point},
+              {"type", mount.type},
+              {"options", mount.options},
+              {"now", yes_or_no(now)},
+              {"at_boot", mount.at_boot}});
+}
+
+// First the mounts of the table, then by mount point those that are there without it. An unreadable
+// /etc/vfstab is no error: what is mounted is listed, and at_boot is empty because nothing tells it.
+void mounts(ManyRows &rows) {
+    const auto now = mounts_now();
+    const auto table = table_mounts();
+    std::set<std::string> in_table;
+    if (table)
+        for (const MountRow &mount : *table) {
+            in_table.insert(mount.point);
+            add_mount(rows, mount, now.count(mount.point) != 0);
+        }
+    for (const auto &[point, mount] : now) {
+        const std::string type = base::shown_type(mount);
+        if (in_table.count(point) != 0 || system_types.count(type) != 0)
+            continue;
+        add_mount(rows,
+                  {.resource = base::shown_source(mount),
+                   .point = point,
+                   .type = type,
+                   .options = base::all_options(mount),
+                   .at_boot = table ? "no" : ""},
+                  true);
+    }
 }
 
 void daemons(ManyRows &rows) {
@@ -140,7 +193,7 @@
 
 int work(Call &call) {
     // The count of findings comes first; the rows then follow in the order clients, shares,
-    // mounts, daemons.
+    // mounts (those of /etc/vfstab before the others), daemons.
     call.set("findings", std::to_string(check(read_snapshot()).size()));
     ManyRows rows;
     clients(rows);
